Scheme and palette entries are lines of comma-separated text, and people who write one by hand tend to put a space after each comma or line the columns up with tabs. Today a single space or tab next to a hexadecimal field makes the whole entry unreadable, although every digit in it is correct. Please let scheme and palette entries parse when spaces or tabs stand around the option field or a colour field. Names must keep their text exactly, blanks included, and blanks inside a hexadecimal field should still reject the entry.

ParseScheme and ParsePalette both start from SplitFields, which cuts the entry at every comma and hands back the text between commas untouched. A blank typed after a comma is therefore still part of the field when the hexadecimal reading begins. Nothing between the split and the digit checks removes it, so the entry fails on spacing alone.

The failure shows up in two ways. ParseScheme compares fields[1].size() with 6 before it reads any option byte, so one extra character is enough to reject the entry. Colour fields go to ColorFromText, which by its declared contract takes six or eight hexadecimal digits and gives nothing for anything else. A space is not a digit, so a padded colour fails there as well.

Take a scheme entry that begins "Night, 010001, FF800000" and goes on in the same manner to nineteen fields. Under the present lines fields[1] is " 010001", which is seven characters long, and ParseScheme returns std::nullopt at its first check. Even with that field written tightly, the first foreground would be " FF800000", nine characters, and the colour loop would return std::nullopt instead.

The remedy is to drop spaces and tabs from both ends of a field just before it is read as hexadecimal. With that, " 010001" becomes "010001" and sets overstrikeBold to 1, showUnderline to 0 and enableBlink to 1. " FF800000" becomes "FF800000", which is the colour MakeColor(0xFF, 0x80, 0). The number of fields does not depend on blanks, so an entry with a missing or surplus comma is refused as before.

The obvious place for the trimming would be SplitFields, as one call there would cover every field. It would also trim the names, and that is wrong. EntryName returns everything before the first comma, so a name trimmed only by the parsers would no longer match the one EntryName reports for the same entry. The list code works with EntryName, and the session code calls both EntryName and ParseScheme on the same entry, so the two should agree.

The palette name has a similar problem. It is the last field of a scheme, it is taken without any check, and it may be empty. If a scheme holds a palette name with a leading space, writing it and reading it back has to give the same scheme. The fuzz target aborts when a parsed scheme does not survive that round trip, and while trimming would settle after one pass there, a scheme built in code would still change silently. I leave both names exactly as they stand and say so in the comments.

Another candidate is ColorFromText itself. Trimming there would cover the colours of both parsers, but it is a public function whose declaration promises nothing for any text other than six or eight digits. The command-line tool calls it directly on a field of its own, and its input rules are a separate question. Keeping ColorFromText strict means that only entries become more tolerant, and the option field would have needed its own trimming in any case.

So the trimming belongs to the step that reads hexadecimal fields inside an entry. At present that step is written out separately: an option loop, a loop in ParseScheme that covers sixteen colours with a conditional to pick the array, and another loop in ParsePalette. Rather than put the same trim into each colour loop, I give them one ReadColors helper that fills a std::array from consecutive fields. It takes its count from the array, so the foregrounds start at field 2, the backgrounds at 2 + kAttributeCount, and the palette colours at field 1.

The option bytes get a small ReadOptions helper that trims first and then checks for six characters. That order matters, because the length check is what turns a padded field away today. It also keeps ByteAt safe, since ByteAt relies on its caller to guarantee two characters at the given position, and after the check there are exactly six. The length condition then leaves the opening test of ParseScheme, which keeps the field count and the empty-name check.

Only the ends of a field are trimmed. "01 011" is six characters long and passes the length check, but its second pair starts with a space, for which HexValue returns -1, so ByteAt gives nothing and the entry is rejected. A field made up only of blanks trims to an empty view, which fails the length check in ReadOptions, and in ReadColors it reaches ColorFromText as empty text, which is not a colour. I count space and tab as blanks and nothing else, because a line break has no business inside an entry.

No entry that parses today can change its meaning. Such an entry has only hexadecimal digits in its option and colour fields, so there is nothing to trim and the same bytes come out. The difference is confined to entries that used to give nothing. For those, a session that refers to such a scheme probably starts to find its colours, and if the scheme is saved again, FormatScheme should write it in the usual form without the padding.

Either helper may have filled part of its target when it meets a bad field. That is harmless, because both parsers build a local entry and return std::nullopt as soon as a helper reports false, so no half-read scheme or palette reaches a caller. The trimmed views still point into the caller's text and are used only during the call, so their lifetime is no different from that of the fields already produced by SplitFields.

A test should parse one scheme and one palette with a space after each comma up to the last colour and a tab before some commas, and expect the same result as for the tight form, provided the name has no padding of its own. It should also check that " Night" keeps its space in the parsed name and matches EntryName, and that a palette name keeps its leading space. On the rejecting side, it should cover a blank inside the option field, a blank inside a colour, and a colour field holding only blanks. One more check that ColorFromText still refuses " FF8001" would pin down that the tolerance stops at entries.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, scheme entries and palette entries to and from their comma-separated text.
  * Formatting writes each colour as four upper-case hexadecimal byte pairs. Parsing splits an entry
- * at every comma and checks the field count. It then reads each hexadecimal field, and any bad
- * field rejects the whole entry.
+ * at every comma and checks the field count. It then reads each hexadecimal field, ignoring spaces
+ * and tabs around it, and any bad field rejects the whole entry. Names are taken exactly as they
+ * stand, blanks included.
  */
 #include "config/colors/color_text.h"
 
@@ -35,8 +36,20 @@
   return static_cast<uint8_t>(high * 16 + low);
 }
 
+// The characters people use to space out an entry written by hand.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Only the ends are trimmed; a blank between digits stays and fails as a bad digit.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Every comma splits and empty fields are kept: "a,,b" gives three fields, an empty entry one
-// empty field.
+// empty field. Blanks are kept too, because a name field may not lose them.
 std::vector<std::u16string_view> SplitFields(std::u16string_view entry) {
   std::vector<std::u16string_view> fields;
   while (true) {
@@ -46,6 +59,33 @@
     entry.remove_prefix(comma + 1);
   }
   return fields;
+}
+
+// Reads the option field of a scheme; false if it is not three hexadecimal bytes.
+bool ReadOptions(std::u16string_view field, ColorSchemeEntry& scheme) {
+  field = TrimBlanks(field);
+  // Without its blanks, the option field must be exactly six digits.
+  if (field.size() != 6) return false;
+  uint8_t* options[] = {&scheme.overstrikeBold, &scheme.showUnderline, &scheme.enableBlink};
+  for (size_t i = 0; i < 3; ++i) {
+    std::optional<uint8_t> byte = ByteAt(field, i * 2);
+    if (!byte) return false;
+    *options[i] = *byte;
+  }
+  return true;
+}
+
+// Fills `colors` from consecutive fields, starting at `first`; false at the first bad colour.
+// The caller must ensure that many fields exist.
+template <size_t N>
+bool ReadColors(const std::vector<std::u16string_view>& fields, size_t first,
+                std::array<VColor, N>& colors) {
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<VColor> color = ColorFromText(TrimBlanks(fields[first + i]));
+    if (!color) return false;
+    colors[i] = *color;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 }
 
 std::u16string_view EntryName(std::u16string_view entry) {
-  // With no comma, the whole entry is the name.
+  // With no comma, the whole entry is the name. Blanks around the name belong to it, here as in
+  // ParseScheme and ParsePalette, so that all three agree on what an entry is called.
   return entry.substr(0, entry.find(u','));
 }
 
@@ -104,24 +145,16 @@
 
 std::optional<ColorSchemeEntry> ParseScheme(std::u16string_view entry) {
   std::vector<std::u16string_view> fields = SplitFields(entry);
-  // The option field must be exactly six digits.
-  if (fields.size() != kSchemeFieldCount || fields[0].empty() || fields[1].size() != 6)
-    return std::nullopt;
+  if (fields.size() != kSchemeFieldCount || fields[0].empty()) return std::nullopt;
   ColorSchemeEntry scheme;
   scheme.name = VUnicodeString(fields[0]);
-  uint8_t* options[] = {&scheme.overstrikeBold, &scheme.showUnderline, &scheme.enableBlink};
-  for (size_t i = 0; i < 3; ++i) {
-    std::optional<uint8_t> byte = ByteAt(fields[1], i * 2);
-    if (!byte) return std::nullopt;
-    *options[i] = *byte;
-  }
+  if (!ReadOptions(fields[1], scheme)) return std::nullopt;
   // Fields 2 to 9 are foregrounds, 10 to 17 backgrounds; field 18 is the palette name.
-  for (size_t i = 0; i < kAttributeCount * 2; ++i) {
-    std::optional<VColor> color = ColorFromText(fields[2 + i]);
-    if (!color) return std::nullopt;
-    (i < kAttributeCount ? scheme.foregrounds[i] : scheme.backgrounds[i - kAttributeCount]) = *color;
-  }
-  // The palette name is not checked and may be empty.
+  if (!ReadColors(fields, 2, scheme.foregrounds) ||
+      !ReadColors(fields, 2 + kAttributeCount, scheme.backgrounds))
+    return std::nullopt;
+  // The palette name is not checked and may be empty. Its blanks stay, so that a scheme reads
+  // back with the palette name it was written with.
   scheme.paletteName = VUnicodeString(fields[kSchemeFieldCount - 1]);
   return scheme;
 }
@@ -131,11 +164,7 @@
   if (fields.size() != kPaletteFieldCount || fields[0].empty()) return std::nullopt;
   AnsiPaletteEntry palette;
   palette.name = VUnicodeString(fields[0]);
-  for (size_t i = 0; i < kPaletteColorCount; ++i) {
-    std::optional<VColor> color = ColorFromText(fields[1 + i]);
-    if (!color) return std::nullopt;
-    palette.colors[i] = *color;
-  }
+  if (!ReadColors(fields, 1, palette.colors)) return std::nullopt;
   return palette;
 }
 
